When a comparison of recorded audio events fails, the test output does not say which event was wrong. AudioEvent has no text form, so GoogleTest can only dump raw bytes. A failed event list comparison should name the first event that differs and show it with its neighbours in readable form, also when one list is shorter or very long. Two tests should also check the full record. The create-step test only looks at the current gain, and the record-limit test cannot tell old events from new ones, so it does not show which were dropped.

The manager tests play a short scenario and then compare the complete record of the silent backend with a literal list through EXPECT_EQ(audio.Events(), expected). As a check this is strong, because AudioEvent's defaulted equality covers kind, clip, gain and loop flag. As a diagnostic it is weak. AudioEvent has neither a stream operator nor a printer, so GoogleTest falls back to dumping the bytes of each object.

Take the mute test and suppose that a regression plays "b" at the track's volume instead of at gain 0. The comparison fails today, but the output is two lists of byte dumps. The reader has to find the fourth element and decode a float from hex. What I want to read is that index 3 holds Sfx 'b' with gain 0.400000006 where gain 0 was expected.

The most direct remedy is a PrintTo overload for AudioEvent. GoogleTest finds it through the type's own namespace, so I would have to define it inside Engine from a test source. If another test source in the same binary also prints AudioEvent without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is next to the type, and that is a header I want to leave alone here.

A helper in the anonymous namespace avoids that problem. SameEvents takes the recorded and the expected deque and returns an AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It starts with the same operator== on the deques that EXPECT_EQ uses, so no comparison becomes looser. The extra work happens only once the lists are known to differ.

On failure it walks both lists up to the shorter length and stops at the first unequal pair. If one list is a prefix of the other, the walk ends at the shorter length, which is exactly the index of the missing or surplus event. The side that has no event there is shown as "nothing". A missing event and an extra one are therefore reported in the same way, without a separate branch for lengths.

I print only the events within two positions of the difference, not both lists in full. The record of the silent backend can hold 4096 events, and a full listing of that size would be as unhelpful as the bytes. Two neighbours on each side are usually enough to recognise the step of the scenario. Events that agree take one line, and events that differ show both versions.

EventText has to reveal every difference that equality can see, otherwise the report could show two identical texts and call them different. It therefore always prints kind, clip and gain, even for kinds that do not use them, and appends "loop" when the flag is set. The stream's default precision would hide small float differences, so I use max_digits10. The price is that 0.4f appears as 0.400000006, while values such as 0.5 and 0.25 stay short.

With the helper in place, the mute scenario above gives "6 events recorded, 6 expected, first difference at index 3". Below it come indices 1 to 5, and the line for index 3 reads "recorded Sfx 'b', gain 0.400000006; expected Sfx 'b', gain 0". The correct program passes as before, since the expected lists in the mute and music tests keep their contents.

The test for state set before creation can gain from the list as well. It reads audio.SfxGain() after activation and again after unmuting, which shows the final values but not how they were reached. An additional gain push, or an effect started by the create step, would go unnoticed. If I clear the record right after the backend's gain is overwritten with 1, what remains should be one gain of 0 from the create step and one gain of 0.5 from the unmute.

That expectation follows from SoundManager, whose OnCreate does nothing but call Apply, and from the mute scenario, where each volume or mute change produces a single SfxGain event. Setters called before activation may push gains of their own, and clearing the record afterwards keeps them out of the comparison. The two existing gain checks stay, because they tie each value to its step.

The record-limit test has a different gap. It plays RecordLimit + 10 effects, all named "tick", then changes the gain, and checks the size and the last event. That is 4107 events for 4096 places, so 11 have to go, but nothing shows which 11 went. A backend that kept the first 4095 events and put the newest in the last place would satisfy both checks, although the comment says that the oldest drop out.

Giving the surplus its own name closes that gap. Eleven effects called "early" come first, then RecordLimit - 1 ticks, then the gain change, so the total is still 4107. The expected record is 4095 ticks at gain 1, the backend's initial gain, followed by the gain of 0.3. The faulty backend above would now fail at index 0 with "recorded Sfx 'early', gain 1; expected Sfx 'tick', gain 1". The size check stays, and the check of the last event is contained in the full comparison.

The report is code that normally never runs, since it is only built when something else is broken. It therefore needs a test of its own, or it could be wrong for a long time without anyone noticing. I pin the exact text for a changed gain, for a missing event and for a surplus event, and I check that equal lists pass. The changed-gain case uses five events with the difference at index 1, so it also shows that index 4 is left out.

One more check covers the precision: the texts for 0.3f and for the next larger float must differ. Apart from that only a few standard headers are needed, for the streams, the limits and the algorithms. The backend and the manager are not touched, and the new expectations rest on behaviour that their headers describe.

@@ -4,11 +4,19 @@
  * what was requested and at which gain. Further tests cover the record limit, installing and
  * removing services, and the SDL backend with and without an output device. SDL picks its driver
  * from environment variables, so those tests set them before opening and restore them afterwards.
+ * Whole event lists are compared with SameEvents, whose failure text names the first difference.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -27,6 +35,54 @@
 // SDL mixer refuses such a clip, as the last test shows.
 std::shared_ptr<AudioClip> Clip(const std::string& name, float duration = 1.0f) {
     return std::make_shared<AudioClip>(name, std::filesystem::path{}, duration);
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Sfx: return "Sfx";
+        case Kind::SfxGain: return "SfxGain";
+        case Kind::MusicStarted: return "MusicStarted";
+        case Kind::MusicStopped: return "MusicStopped";
+    }
+    return "unknown kind";
+}
+
+// One event as text. Every field that takes part in the comparison shows, and the gain has enough
+// digits to tell any two floats apart, so events that differ never read the same.
+std::string EventText(const AudioEvent& event) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << KindName(event.Type) << " '" << event.Clip << "', gain " << event.Gain;
+    if (event.Loop) text << ", loop";
+    return text.str();
+}
+
+// Passes when both lists hold the same events in the same order. Otherwise the message names the
+// first difference and shows the events around it; a full record would be too long to read.
+::testing::AssertionResult SameEvents(const std::deque<AudioEvent>& recorded, const std::deque<AudioEvent>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t Around = 2;
+    const std::size_t shorter = std::min(recorded.size(), expected.size());
+    const std::size_t longer = std::max(recorded.size(), expected.size());
+    // When one list is only the beginning of the other, this stops at the first event it lacks.
+    std::size_t at = 0;
+    while (at < shorter && recorded[at] == expected[at]) ++at;
+
+    auto textAt = [](const std::deque<AudioEvent>& events, std::size_t i) {
+        return i < events.size() ? EventText(events[i]) : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << recorded.size() << " events recorded, " << expected.size() << " expected, first difference at index "
+            << at;
+    for (std::size_t i = at > Around ? at - Around : 0; i < std::min(at + Around + 1, longer); ++i) {
+        failure << "\n  [" << i << "] ";
+        if (i < shorter && recorded[i] == expected[i])
+            failure << textAt(recorded, i);
+        else
+            failure << "recorded " << textAt(recorded, i) << "; expected " << textAt(expected, i);
+    }
+    return failure;
 }
 
 struct SoundManagerTest : MediaFixture {
@@ -58,7 +114,7 @@
         {Kind::SfxGain, "", 0.4f, false}, {Kind::Sfx, "a", 0.4f, false},    {Kind::SfxGain, "", 0.0f, false},
         {Kind::Sfx, "b", 0.0f, false},    {Kind::SfxGain, "", 0.4f, false}, {Kind::Sfx, "c", 0.4f, false},
     };
-    EXPECT_EQ(audio.Events(), expected);
+    EXPECT_TRUE(SameEvents(audio.Events(), expected));
 }
 
 TEST_F(SoundManagerTest, VolumeIsClampedIntoZeroToOne) {
@@ -84,6 +140,7 @@
     // Overwrites the backend's gain, so the 0 checked after activation can only come from the
     // create step.
     audio.SetSfxGain(1.0f);
+    audio.ClearEvents();
 
     holder->SetActive(true);  // OnCreate pushes the track's state again
     EXPECT_TRUE(late->IsMuted());
@@ -91,6 +148,13 @@
     // The 0.5 set before creation was kept beneath the mute and comes back here.
     late->SetMuted(false);
     EXPECT_FLOAT_EQ(audio.SfxGain(), 0.5f);
+
+    // The create step and the unmute push one gain each and ask the backend for nothing else.
+    const std::deque<AudioEvent> expected{
+        {Kind::SfxGain, "", 0.0f, false},
+        {Kind::SfxGain, "", 0.5f, false},
+    };
+    EXPECT_TRUE(SameEvents(audio.Events(), expected));
 }
 
 TEST_F(SoundManagerTest, MusicStartsReplacesAndStops) {
@@ -115,7 +179,7 @@
         {Kind::MusicStarted, "other", 0.0f, false},
         {Kind::MusicStopped, "other", 0.0f, false},
     };
-    EXPECT_EQ(audio.Events(), expected);
+    EXPECT_TRUE(SameEvents(audio.Events(), expected));
 }
 
 TEST_F(SoundManagerTest, MusicThatDoesNotLoopEndsAfterItsLengthOnRealTime) {
@@ -143,13 +207,19 @@
     EXPECT_TRUE(silent.Events().empty());
     EXPECT_FALSE(silent.IsMusicPlaying());
 
-    auto clip = Clip("tick");
-    // Ten more than the record holds, and one gain change after that: the oldest events drop out,
-    // the size stays at the limit and the newest is at the back.
-    for (std::size_t i = 0; i < SilentAudioBackend::RecordLimit + 10; ++i) silent.PlaySfx(clip);
+    // The ticks and the gain change fill the record exactly, so the eleven effects before them
+    // have to drop out. Their own name shows that it is the oldest events that go.
+    auto early = Clip("early");
+    auto tick = Clip("tick");
+    for (int i = 0; i < 11; ++i) silent.PlaySfx(early);
+    for (std::size_t i = 0; i < SilentAudioBackend::RecordLimit - 1; ++i) silent.PlaySfx(tick);
     silent.SetSfxGain(0.3f);
     EXPECT_EQ(silent.Events().size(), SilentAudioBackend::RecordLimit);
-    EXPECT_EQ(silent.Events().back(), (AudioEvent{Kind::SfxGain, "", 0.3f, false}));
+
+    // The ticks were played before the gain changed, at the backend's initial gain of 1.
+    std::deque<AudioEvent> expected(SilentAudioBackend::RecordLimit - 1, AudioEvent{Kind::Sfx, "tick", 1.0f, false});
+    expected.push_back({Kind::SfxGain, "", 0.3f, false});
+    EXPECT_TRUE(SameEvents(silent.Events(), expected));
 }
 
 TEST(MediaServicesTest, StandInsServeUntilServicesAreInstalledAndAfterRemoval) {
@@ -168,6 +238,52 @@
     MediaServices::SetHaptics(nullptr);
     EXPECT_EQ(&MediaServices::Audio(), &standIn);
     EXPECT_NE(&MediaServices::Haptics(), &haptics);
+}
+
+// The report is only built when another test fails, so its text is checked here.
+TEST(EventReportTest, NamesTheFirstDifferenceAndShowsTheEventsAroundIt) {
+    const std::deque<AudioEvent> full{
+        {Kind::SfxGain, "", 0.5f, false},
+        {Kind::Sfx, "a", 0.5f, false},
+        {Kind::MusicStarted, "theme", 0.0f, true},
+        {Kind::MusicStopped, "theme", 0.0f, false},
+        {Kind::Sfx, "b", 0.5f, false},
+    };
+    EXPECT_TRUE(SameEvents(full, full));
+
+    auto quieter = full;
+    quieter[1].Gain = 0.25f;
+    const auto changed = SameEvents(quieter, full);
+    EXPECT_FALSE(changed);
+    // Index 4 is more than two events away from the difference and is left out.
+    EXPECT_STREQ(changed.message(),
+                 "5 events recorded, 5 expected, first difference at index 1"
+                 "\n  [0] SfxGain '', gain 0.5"
+                 "\n  [1] recorded Sfx 'a', gain 0.25; expected Sfx 'a', gain 0.5"
+                 "\n  [2] MusicStarted 'theme', gain 0, loop"
+                 "\n  [3] MusicStopped 'theme', gain 0");
+
+    auto shortened = full;
+    shortened.pop_back();
+    const auto missing = SameEvents(shortened, full);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "4 events recorded, 5 expected, first difference at index 4"
+                 "\n  [2] MusicStarted 'theme', gain 0, loop"
+                 "\n  [3] MusicStopped 'theme', gain 0"
+                 "\n  [4] recorded nothing; expected Sfx 'b', gain 0.5");
+    const auto surplus = SameEvents(full, shortened);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "5 events recorded, 4 expected, first difference at index 4"
+                 "\n  [2] MusicStarted 'theme', gain 0, loop"
+                 "\n  [3] MusicStopped 'theme', gain 0"
+                 "\n  [4] recorded Sfx 'b', gain 0.5; expected nothing");
+
+    // Neighbouring floats are unequal to the comparison, so their texts must differ too.
+    const AudioEvent gain{Kind::SfxGain, "", 0.3f, false};
+    const AudioEvent next{Kind::SfxGain, "", std::nextafter(0.3f, 1.0f), false};
+    EXPECT_NE(EventText(gain), EventText(next));
 }
 
 // Sets an environment variable for one test and puts the old value back.
